The start screen falls short without leaving a trace. A missing or unreadable picture shows as nothing, with no message. A launch image or picture that has to be loaded synchronously, because what was decoded at launch did not fit, goes unmentioned. A fetched picture can also go unstored because its folder is unavailable, or lose its record, silently, and answers from the server that bring no new picture leave no mark.

Please have the `lumora.openscreen` log explain these outcomes, so that a blank, slow or outdated start screen can be diagnosed. What is shown, stored and requested must stay as it is.

The start screen has several ways to end up worse than intended, and most of them are silent. `loadInfo` passes whatever `platform::Images::readFile(path)` or `platform::Images::named` returns straight to `m_paintingImageView->setImage`, and `Images` documents a null image for a missing or unreadable file. `loadLaunchImageView` does the same with the launch image. When either image is null, the user sees an empty area and the log says nothing about it from here.

The second silent outcome is the synchronous load. `AppDelegate` starts `decodePicturesAhead` at launch so that both images are ready for the first frame, and the two load functions use those results only under conditions. For the launch image, the future must be valid and `ahead.screen` must equal `size()`. For the picture, `ahead.path` must also match the source that is wanted now. If any condition fails, the code loads synchronously, which is correct but probably costs time in the first frame. Nothing tells me which condition failed, so a slow start cannot be told apart from a normal one.

The third group lies in the fetch for the next launch. `storeNextPicture` returns without a word when `path` is empty, although a failed `writeFile` a line later does get a warning. It also ignores the bool from `CacheManager::saveObjectValue`. That case is awkward, because `os.jpg` already holds the new picture by then while the stored record is still the earlier one, so the next launch can pair the new picture with the old caption. In `requestPaintingInfo`, a null `next` removes the stored record and an unchanged `image` URL returns early, both silently.

For the synchronous loads I want a reason in the log, not just the fact. Both load functions test the same two things, validity and size, so a small helper, `aheadMiss`, answers with a short reason or `nullptr`. The decision to use the future and the logged reason then come from the same value, and the message cannot drift away from the condition. Logging beside the existing conditions would mean writing each test twice. The source check applies to the picture alone, so it stays in `loadInfo`.

That lets `loadInfo` fold its two branches together. I set `path` to `pictureFilePath()` when there is a record and to an empty `QString` otherwise, so `ahead.path != path` covers both the present `ahead.path == path` test and the present `ahead.path.isEmpty()` test. `pictureFilePath()` is still called only when a record exists, which matters because it makes the folder when that is missing. The image that is chosen is the same in every combination, and it now sits in a local where I can test `isNull()` before handing it to the view.

Take a stored record whose `os.jpg` has been deleted, on a 375×667 screen with nothing decoded ahead. At present `decodedForThis` is false, `readFile` gives a null image, `setImage` receives it, and the name and author labels are still filled in, all without a message from this code. With the new lines the view gets the same null image and the same caption, but the log first says that the start picture is loaded synchronously because nothing was decoded ahead, then that the stored start picture is missing or unreadable.

The same situation shows why the early return in `requestPaintingInfo` deserves a message. If the server names the URL that the stored record already has, the function returns before the download, so the deleted file is not fetched again. Today that leaves no clue at all. With the new lines, the message about the unreadable picture is followed, once the answer arrives, by one saying that the server names the stored start picture again and there is nothing to fetch. Together the two explain a picture that stays blank from launch to launch. I leave the comparison itself alone, since fetching again would be a change of behaviour.

I choose the levels by what each outcome means. Synchronous loads, an unchanged URL and a completed store are ordinary, so they are `qCDebug`. A null answer and an unreadable stored file are `qCInfo`: the first is the server's choice, and the second concerns a file on disk that can simply be gone. A missing bundled image points to a faulty build, and an unavailable folder or an unsaved record belongs with the existing write failure, so those are `qCWarning`. I keep the text of the existing write warning.

None of the new messages carries text supplied by the server. The name, author and image URL stay out, and the messages contain only fixed wording, sizes and a byte count, so no quoting is needed. One limit remains: `CacheManager` coalesces its writes, so a true result from `saveObjectValue` probably means that the record was accepted, not that it is already on disk. I therefore word the debug message as a record that was saved and claim nothing about the disk.

A test should pin down the missing-file case: save a record, remove `os.jpg`, call `loadInfo()`, and expect the info message, a null image in `paintingImageView()` and the record's caption. A second test can call `decodePicturesAhead()` and load two views in turn, expecting synchronous-load messages for the second view only. It is also worth checking that a repeated URL gives its debug message and starts no download.

@@ -59,14 +59,23 @@
     }
     const QString path = LMROpenScreenView::pictureFilePath();
     // The path is empty when the folder is unavailable, and then nothing is stored.
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCWarning(lcOpenScreen) << "no folder for the start picture; the next one is not stored";
+        return;
+    }
     if (!platform::DataFolder::writeFile(path, data)) {
         qCWarning(lcOpenScreen) << "could not write the start picture";
         return;
     }
     // The record is saved only after the file is written, so a failed write does not store the new
     // record.
-    CacheManager::saveObjectValue(platform::recordVariant(record), QLatin1String(LMRConstant::KeyOpenScreen));
+    if (!CacheManager::saveObjectValue(platform::recordVariant(record),
+                                       QLatin1String(LMRConstant::KeyOpenScreen))) {
+        // os.jpg is already the new picture, while the caption still comes from the earlier record.
+        qCWarning(lcOpenScreen) << "wrote the start picture, but could not save its record";
+        return;
+    }
+    qCDebug(lcOpenScreen) << "wrote the next start picture and saved its record," << data.size() << "bytes";
 }
 } // namespace
 
@@ -164,6 +173,13 @@
     // takes its results.
     static PicturesAhead ahead;
     return ahead;
+}
+
+// Why an image decoded ahead cannot serve a view of size `shown`, for the log; null when it can.
+const char* aheadMiss(const std::shared_future<QImage>& image, const QSize& decodedFor, const QSize& shown) {
+    if (!image.valid()) return "nothing was decoded ahead";
+    if (decodedFor != shown) return "it was decoded ahead for another size";
+    return nullptr;
 }
 } // namespace
 
@@ -200,11 +216,12 @@
     // Taking the future out means only the first view uses it; any later view, or one whose size
     // differs from the screen decoded for, loads the named image synchronously.
     const std::shared_future<QImage> launchImage = std::exchange(ahead.launchImage, {});
-    if (launchImage.valid() && ahead.screen == size()) {
-        m_launchImageView->setImage(launchImage.get());
-        return;
-    }
-    m_launchImageView->setImage(platform::Images::named(launchImageName(platform::Screen::bounds().size())));
+    const char* const miss = aheadMiss(launchImage, ahead.screen, size());
+    if (miss) qCDebug(lcOpenScreen) << "loading the launch image synchronously:" << miss;
+    const QImage image =
+        miss ? platform::Images::named(launchImageName(platform::Screen::bounds().size())) : launchImage.get();
+    if (image.isNull()) qCWarning(lcOpenScreen) << "no launch image to show at" << size();
+    m_launchImageView->setImage(image);
 }
 
 QString LMROpenScreenView::pictureFilePath() {
@@ -216,19 +233,24 @@
     const auto record = CacheManager::record<LMROpenScreenModel>(QLatin1String(LMRConstant::KeyOpenScreen));
     // The whole struct is taken, so what was decoded ahead serves only one view.
     PicturesAhead ahead = std::exchange(picturesAhead(), {});
-    const bool decodedForThis = ahead.image.valid() && ahead.screen == size();
-    if (record) {
-        const QString path = pictureFilePath();
-        // The image decoded ahead is used only if it came from this same file at this size;
-        // otherwise the file is read synchronously.
-        m_paintingImageView->setImage(
-            decodedForThis && ahead.path == path ? ahead.image.get() : platform::Images::readFile(path));
-    } else {
-        m_paintingImageView->setImage(
-            decodedForThis && ahead.path.isEmpty()
-                ? ahead.image.get()
-                : platform::Images::named(QStringLiteral("open_screen_default.jpg")));
-    }
+    // Empty for the bundled picture, as in PicturesAhead.
+    const QString path = record ? pictureFilePath() : QString();
+    // The image decoded ahead is used only if it came from this same source at this size;
+    // otherwise the picture is loaded synchronously.
+    const char* miss = aheadMiss(ahead.image, ahead.screen, size());
+    if (!miss && ahead.path != path) miss = "it was decoded ahead from another source";
+    if (miss) qCDebug(lcOpenScreen) << "loading the start picture synchronously:" << miss;
+    const QImage picture = !miss    ? ahead.image.get()
+                           : record ? platform::Images::readFile(path)
+                                    : platform::Images::named(QStringLiteral("open_screen_default.jpg"));
+    if (picture.isNull()) {
+        if (record) {
+            qCInfo(lcOpenScreen) << "the stored start picture is missing or unreadable; only its caption shows";
+        } else {
+            qCWarning(lcOpenScreen) << "the bundled start picture is missing or unreadable";
+        }
+    }
+    m_paintingImageView->setImage(picture);
     const auto [name, author] = captionTexts(record.get());
     m_nameLabel->setText(name);
     m_authorLabel->setText(author);
@@ -240,13 +262,17 @@
         // A null record removes the stored one, so the next launch falls back to the bundled
         // picture and caption; os.jpg itself is left on disk.
         if (!next) {
+            qCInfo(lcOpenScreen) << "the server names no start picture; removing any stored record";
             CacheManager::removeObjectForKey(QLatin1String(LMRConstant::KeyOpenScreen));
             return;
         }
         const auto stored =
             CacheManager::record<LMROpenScreenModel>(QLatin1String(LMRConstant::KeyOpenScreen));
         // The same image URL as the stored record means nothing new to fetch.
-        if (stored && stored->image == next->image) return;
+        if (stored && stored->image == next->image) {
+            qCDebug(lcOpenScreen) << "the server names the stored start picture again; nothing to fetch";
+            return;
+        }
         // The callbacks capture only the record's shared pointer, never the view, and no progress
         // handler is passed.
         platform::ImageLoader::shared().downloader().download(
